The task tests check that the hidden ω box stays covered until the run has answered. They do not check the locked parameters or the hidden graphs, which a teacher can also ask for. They also do not cover a task that names no moment and is answered at the run's end, or a handed-in task opened again with its observed value. Please cover these cases, and check that an explanation is refused before the answer but accepted after a missed moment. A mistake here would show students the answer early or let them rewrite a prediction.

The fixture `HalvedRadius` builds a task with a question, a moment at which R2 comes down to 0.5, a relative tolerance of 0.1 and a hidden ω box. It leaves `hideGraphs` and `lockParameters` at their defaults, which are false. `TaskRun::Locks` and `TaskRun::HidesGraphs` therefore return false at every stage for this task, and a check on them could not tell a working concealment from a missing one. The fixture has to ask for both before any check on them means something.

Setting both flags in the fixture is better than building a second task for them. The first test already walks one task from asking to answered, so the new checks can stand beside the existing `Hides` checks at both ends of that walk. The flags concern what the window offers the student, while the replay takes its numbers and clicks from the scenario, so the observed value should not depend on them. `Judge` works from the tolerance and the foreseen wrong answers, so the comparison test should not notice the flags either.

Before the prediction is written, the first test calls `Seal` and two `Hides` checks. I add that `Locks` and `HidesGraphs` are true there and that `Explain` returns false. The contract of `TaskRun` allows an explanation only once the run has answered or missed its moment. Once the stage is `kAnswered`, the same test expects both concealments to be gone, next to the check that ω is shown.

The missed run needs the same care. At present the test stops after checking that there is no `Result`. A student whose run never reaches the moment would be stuck if the parameters stayed locked, since a new run with other numbers would be impossible. So I also expect `Locks` and `HidesGraphs` to be false in `kMissed`, and `Explain` to be accepted there.

The larger gap is the moment at the end. A `Moment` without a quantity means the run's end, and `Follow` takes a different path for it: nothing is watched, and the value is read when the run stands at its end. The new test uses the same fixture with an empty moment and 200 steps. With the step of 0.005 s and the pull of 0.2 m/s, that is one second and about 0.2 m of string, so the run ends well before the radius is halved. The fixture's own 1200 steps would be six seconds and about 1.2 m, more than the starting radius of 1 m, so the step count must be shortened.

In that test the `afterStep` callback of `ReplaySteps` checks that the task is still `kSealed` after every step before the last. Without it, a task that answered at its first step would be caught only by the value. At the end the observed value must equal the `w2` of the session's record exactly, and a headless `ReplayTask` must give the same number. I do not write down an expected ω, because the exact figure depends on the string's oscillation and is not what this test is about. The verdict's `difference` is checked as the prediction of 3 minus the observed value, which pins the sign too.

The last case is a file handed in after its run. A `TaskRun` built from a task that already holds an observed value must not take a new prediction. With a prediction of 4.1 and an observed 8, `Predict(8, ...)` has to return false and leave 4.1 in place. Otherwise a student could open the file and turn a miss into a perfect hit. The verdict must also be there at once: the tolerance is 0.8 around 8, so 4.1 misses, and the nearest foreseen wrong answer is 4, at index 0, rather than 4.3.

I do not assert the exact stage of the reopened task, because its header comment promises only that it stays sealed. What matters to the student and the teacher is that the prediction stands and the comparison is available, and those are the things the test pins down. No production code has to change for any of this.

@@ -27,6 +27,8 @@
   t.tolerance = 0.1;
   t.relative = true;
   t.hidden = {quantity::kW2};
+  t.hideGraphs = true;
+  t.lockParameters = true;
   t.wrong = {{4, "скорость"}, {2, "ω не меняется"}, {4.3, "ближе"}};
   s.task = t;
   return s;
@@ -38,6 +40,9 @@
   EXPECT_FALSE(task.Seal()) << "no prediction, no start";
   EXPECT_TRUE(task.Hides(quantity::kW2));
   EXPECT_FALSE(task.Hides(quantity::kR2));
+  EXPECT_TRUE(task.Locks());
+  EXPECT_TRUE(task.HidesGraphs());
+  EXPECT_FALSE(task.Explain("рано")) << "nothing to explain before the run";
   ASSERT_TRUE(task.Predict(8, "J·ω"));
 
   PixelSurface osc(kScreen2Width, kScreen2Height), path(kScreen3Width, kScreen3Height);
@@ -60,6 +65,8 @@
   EXPECT_LE(r2, 0.5);
   ASSERT_EQ(task.Now(), TaskRun::Stage::kAnswered);
   EXPECT_FALSE(task.Hides(quantity::kW2)) << "shown after the answer";
+  EXPECT_FALSE(task.Locks());
+  EXPECT_FALSE(task.HidesGraphs());
   EXPECT_EQ(task.Of().answers.observed, session.Record().w2);
   EXPECT_NEAR(session.Record().w2, 8, 0.3);
   EXPECT_TRUE(task.Result()->within);
@@ -81,6 +88,46 @@
   ReplaySteps(again, handedIn.steps);
   EXPECT_EQ(missed.Now(), TaskRun::Stage::kMissed);
   EXPECT_FALSE(missed.Result());
+  EXPECT_FALSE(missed.Locks()) << "a missed run conceals nothing more";
+  EXPECT_FALSE(missed.HidesGraphs());
+  EXPECT_TRUE(missed.Explain("радиус не дошёл до 0,1 м"));
+}
+
+// A task that names no moment reads its quantity at the run's end, not before.
+TEST(Task, AnsweredAtTheEndWhenItNamesNoMoment) {
+  Scenario s = HalvedRadius();
+  s.steps = 200;  // one second: the radius is far from halved
+  s.task->moment = {};
+  TaskRun task(*s.task);
+  ASSERT_TRUE(task.Predict(3, ""));
+  PixelSurface osc(kScreen2Width, kScreen2Height), path(kScreen3Width, kScreen3Height);
+  Session session(osc, path);
+  session.Follow([&](const Snapshot& shot) { task.Follow(shot); });
+  ASSERT_TRUE(StartReplay(session, s).message.empty());
+  ASSERT_TRUE(task.Seal());
+  ReplaySteps(session, s.steps, [&](long long made) {
+    if (made < *s.steps) {
+      EXPECT_EQ(task.Now(), TaskRun::Stage::kSealed) << "after step " << made;
+    }
+    return true;
+  });
+  ASSERT_EQ(task.Now(), TaskRun::Stage::kAnswered);
+  EXPECT_EQ(task.Of().answers.observed, session.Record().w2);
+  EXPECT_DOUBLE_EQ(task.Result()->difference, 3 - session.Record().w2);
+  EXPECT_EQ(ReplayTask(s).observed, task.Of().answers.observed);
+}
+
+// A file handed in after its run: the prediction stands, the verdict is there.
+TEST(Task, StaysSealedWhenOpenedWithItsObservedValue) {
+  Task t = *HalvedRadius().task;
+  t.answers.prediction = 4.1;
+  t.answers.observed = 8;
+  TaskRun task(t);
+  EXPECT_FALSE(task.Predict(8, "иначе"));
+  EXPECT_EQ(task.Of().answers.prediction, 4.1);
+  ASSERT_TRUE(task.Result());
+  EXPECT_FALSE(task.Result()->within);
+  EXPECT_EQ(task.Result()->wrong, 0u);
 }
 
 TEST(Task, ComparesWithinTheToleranceAndMatchesTheNearestWrongAnswer) {
